When ChildProcess cannot start a program, or waitpid fails while the child is being collected, status() becomes 127 and err() gives no explanation. A test that prints err() on failure then shows an empty message, and the 127 looks like one the program returned itself. In both cases err() should end with a line giving the reason. For a failed start, the line should name the program and, for a bare name, the PATH that was searched; an empty command should be named as such. The status values, started() and out() should stay as they are.

The class sets status_ to 127 on its own account in two places. The constructor does it when started_ is false, and reap does it when waitpid returns a negative value other than for EINTR. In both places the cause is known at that moment as an error number, and in both it is thrown away.

In the constructor, the result of posix_spawnp is compared with 0 and folded into started_. The function returns the error number directly, so ENOENT for a missing program and EACCES for a file that may not be executed both become the same false. An empty command takes the same route, because the && stops before args[0] is touched. In reap, errno is tested for EINTR in the loop condition and is not looked at again.

This matters because of how the tests report trouble. The program tests write EXPECT_EQ(p.status(), 0) << p.err(), and the helper that runs a program to its end hands back status, out and err together. When the program is missing, such a check says that 127 is not 0 and adds nothing. The reader has to guess between a wrong path, a missing tool and a program that ran and returned 127.

Take the command no-such-tool with PATH set to /usr/bin:/bin. With the present lines, posix_spawnp returns ENOENT, started_ is false, pid_ is -1, status_ is 127 and err() is empty. With the new lines, the first three values are the same, and err() returns "ChildProcess: cannot start 'no-such-tool' (looked up in PATH=/usr/bin:/bin): No such file or directory" followed by a line end.

I put the reason into the error file instead of offering a new accessor. An accessor would need a declaration and a member in the class, and every test would have to learn to print it. The error file is what err() already returns, so the tests that print it gain the explanation without being touched. The prefix "ChildProcess: " marks the line as coming from the test support and not from the program.

Throwing from the constructor would be louder, but it would break the contract that a failed start is reported through started() and a status of 127. A test may rely on that to find out whether a tool is installed. Writing to the test's own stderr is no better, because the text would then be detached from the assertion that fails.

The PATH deserves a place in the message. posix_spawnp searches the PATH of the calling process, not the one in the envp it passes on. A test that gives PATH=... in env and expects the program to be found there gets ENOENT, and the message shows which list was really searched. A command that holds a '/' is not searched for, so start_failure leaves the PATH out for it. If PATH is not set at all, the line says so.

The empty command needs its own wording, since there is no program to name. The conditional expression still keeps args[0] out of reach and yields EINVAL, so that started_ can be computed as error == 0 for both routes. start_failure tests command.empty() first and returns "ChildProcess: cannot start: the command is empty", so that stand-in error number never reaches the text.

In reap, the likely cause of a failing waitpid is ECHILD: something else in the process has collected the child, or SIGCHLD is ignored and the system has discarded the status. Here the child did run, so its own error output may already be in the file and has to survive. That is why append_line opens the file with O_APPEND and does not truncate it. I copy errno before building the message, because the string operations may change it.

Suppose such a child wrote "warning" to its error output without a line end, and waitpid then fails with ECHILD. Today status_ becomes 127 and err() returns just "warning". With the new lines status_ is still 127, and err() returns "warning", a line end, and then "ChildProcess: the exit status is lost: No child processes" with its own line end. append_line reads the file first and adds the missing line end, so the two texts do not run together.

The ordinary endings keep their values. The nested conditional in reap is split, but WIFEXITED still selects WEXITSTATUS, and a signal is still added to 128, so SIGKILL still gives 137. A program that itself exits with 127 goes through this branch and gets no added line, which is what makes the two kinds of 127 distinguishable. The early return for ended == 0 comes before all of this, so a running child never has anything written into its error file.

append_line does not report its own failures. If the error file cannot be opened, perhaps because the temporary folder is unusable, err() is as silent as it is today, and status and started() still tell the truth. Creating the file with mode 0600 covers the case in which the failed spawn did not get as far as making it. The write loop retries on EINTR and continues after a short write.

For the error text I use std::generic_category().message from <system_error>. It takes the error number directly and returns a std::string, so it avoids the shared buffer that strerror may use when several threads call it. The wording comes from the C library and may follow the locale, so a test should not pin "No such file or directory" literally.

A test should start a program that does not exist and check that started() is false, status() is 127, out() is empty, and err() contains both the name and "looked up in PATH=". A second case with a path holding a '/' should find the path in err() but not "looked up in PATH=". A third should give an empty command. Finally, a shell that exits with 127 after writing nothing should leave err() empty. The lost status could be tested by collecting the child with waitpid(-1, ...) before calling wait().

@@ -2,7 +2,9 @@
  * Runs a program for a test with its output in files of a temporary directory, and lets the test
  * wait for it, search its output or end it. pid_ is the shared state: it names a child not yet
  * collected and is -1 after a failed start or once the child is reaped. Waiting, searching and
- * killing all go through reap, which sets status_ and clears pid_.
+ * killing all go through reap, which sets status_ and clears pid_. Where this class sets the
+ * status 127 itself, it adds a line to the error file that says why, so that err() tells it from
+ * a 127 that the program returned.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -52,6 +56,42 @@
     std::string text;
     files::read_all(path, text);
     return text;
+}
+
+// Adds `line` at the end of the file, on a line of its own even when the text before it lacks
+// its line end. A failure is not reported: the line only helps whoever reads the file.
+void append_line(const std::string& path, const std::string& line) {
+    const std::string before = read_file(path);
+    const bool line_open = !before.empty() && before.back() != '\n';
+    const std::string text = (line_open ? "\n" : "") + line + '\n';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Why the command could not be started; `error` is what posix_spawnp returned. A name without '/'
+// is looked up in the PATH of this process, not in one given for the child, so the message shows
+// the PATH that was searched.
+std::string start_failure(const std::vector<std::string>& command, int error) {
+    if (command.empty()) return "ChildProcess: cannot start: the command is empty";
+    const std::string& program = command[0];
+    std::string line = "ChildProcess: cannot start '" + program + "'";
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path) {
+            line += " (looked up in PATH=" + std::string(path) + ")";
+        } else {
+            line += " (PATH is not set)";
+        }
+    }
+    return line + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -72,14 +112,18 @@
     std::vector<std::string> envs = environment_with(env);
     const std::vector<char*> argv = pointers_to(args);
     const std::vector<char*> envp = pointers_to(envs);
-    // The empty test comes first because args[0] does not exist for an empty command.
-    started_ = !command.empty() && ::posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr,
-                                                  argv.data(), envp.data()) == 0;
+    // The empty test comes first because args[0] does not exist for an empty command. Its error
+    // number only marks the failure: start_failure words that case without it.
+    const int error = command.empty() ? EINVAL
+                                      : ::posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr,
+                                                       argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    started_ = error == 0;
     if (!started_) {
         // A failed spawn leaves the pid unspecified, so it is reset to keep later calls off it.
         pid_ = -1;
         status_ = 127;
+        append_line(err_path_, start_failure(command, error));
     }
 }
 
@@ -97,10 +141,17 @@
     while ((ended = ::waitpid(pid_, &wait_status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
     }
     if (ended == 0) return false;
-    // An exit code is kept as it is and a signal is added to 128, so SIGKILL (9) gives 137.
-    status_ = ended < 0                ? 127
-              : WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                       : 128 + WTERMSIG(wait_status);
+    if (ended < 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        status_ = 127;
+        // What the child wrote before stays in the file; the reason follows it.
+        append_line(err_path_, "ChildProcess: the exit status is lost: " +
+                                   std::generic_category().message(error));
+    } else {
+        // An exit code is kept as it is and a signal is added to 128, so SIGKILL (9) gives 137.
+        status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
     // The system may reuse a collected pid, so it must not be waited for or signalled again.
     pid_ = -1;
     return true;
@@ -142,6 +193,7 @@
 std::string ChildProcess::out() const {
     return read_file(out_path_);
 }
+// Besides the child's own text this holds the line that explains a 127 set by this class.
 std::string ChildProcess::err() const {
     return read_file(err_path_);
 }
